The lane reachability check in the shipped layouts test is hard to read: index casts bury a simple neighbour rule inside the row loop. Make the rule easy to read and check on its own, with the same layouts passing and failing as today.

For each row, the test works out which lanes a runner can be in: a lane counts when it holds no hazard and when it, or a lane directly beside it, was reachable before. That is a short rule, but the present loop hides it. The counter `lane` is an `int` while the arrays are indexed by `size_t`, so every subscript carries a `static_cast<size_t>`, six in all. The same loop also accumulates `any`, so the row rule and the test's verdict on it are mixed together.

I move the rule into a small function beside `IsHazard`, which it depends on, and call it `ReachableLanes`. It takes the previous lanes and the row, and returns the new lanes. Changing the counter to `size_t` in place would remove the casts, but the rule would still sit inside two loops together with the assertion. With a `size_t` counter, the bounds need care: `lane > 0` must be tested before `lane - 1` is used, because the subtraction would wrap at zero. The short-circuit `&&` guarantees that, as it does now for the negative index.

The results stay the same. With `reachable` at {true, false, false} and a row of 1 0 0, both versions give {false, true, false}: lane 0 is blocked, lane 1 is next to the reachable lane, and lane 2 is two steps away. With the same `reachable` and a row of 1 1 0, both give three false values, so `any` is false and `EXPECT_TRUE(any)` fails.

The test must keep its handling of that failing case. `reachable` is only overwritten when `any` is true, so one impossible row does not make the rows after it fail as well. For that reason the function returns a fresh array and does not update its argument, and the caller still decides whether to adopt it. `any` becomes a plain disjunction of the three returned values. The existing parameterised test over the maps already exercises the rule, so I see no need for another case.

@@ -21,6 +21,17 @@
 bool IsHazard(int v) {
     const auto t = static_cast<BlockTypes>(v);
     return v != 0 && !IsPickup(t) && t != BlockTypes::PORTAL;
+}
+
+// The lanes of `row` without a hazard that are in `from` or directly beside a lane in it.
+std::array<bool, 3> ReachableLanes(const std::array<bool, 3>& from, const std::array<int, 3>& row) {
+    std::array<bool, 3> next{};
+    for (size_t lane = 0; lane < next.size(); ++lane) {
+        const bool near = from[lane] || (lane > 0 && from[lane - 1]) ||
+                          (lane < 2 && from[lane + 1]);
+        next[lane] = near && !IsHazard(row[lane]);
+    }
+    return next;
 }
 
 class ShippedLayoutsTest : public ::testing::TestWithParam<int> {
@@ -75,15 +86,8 @@
     for (size_t n = 0; n < layouts.size(); ++n) {
         for (size_t r = 0; r < layouts[n].size(); ++r) {
             const auto& row = layouts[n][r];
-            std::array<bool, 3> next{};
-            bool any = false;
-            for (int lane = 0; lane < 3; ++lane) {
-                const bool near = reachable[static_cast<size_t>(lane)] ||
-                                  (lane > 0 && reachable[static_cast<size_t>(lane - 1)]) ||
-                                  (lane < 2 && reachable[static_cast<size_t>(lane + 1)]);
-                next[static_cast<size_t>(lane)] = near && !IsHazard(row[static_cast<size_t>(lane)]);
-                any = any || next[static_cast<size_t>(lane)];
-            }
+            const std::array<bool, 3> next = ReachableLanes(reachable, row);
+            const bool any = next[0] || next[1] || next[2];
             EXPECT_TRUE(any) << "layout " << GetParam() + static_cast<int>(n) << " row " << r;
             if (any) reachable = next;
             // A hole or a weaving hazard is alone in its row.
